On file systems that distinguish case, a manual is found only when its name matches exactly. The user adds the hardware maker's manuals by hand, so "Hardware_English.PDF", or a folder called "Manual", counts as missing although the file is plainly there.

Manuals, and the user's "manual" folder beside the settings file, should be found whatever the case of their names. An exactly named file or folder should still win over one that differs in case, and the user's copy should still come before the program's. When no manual is found, the path given should remain the one where the file belongs.

manualPath builds one file name, "%1_%2.pdf" from the topic and m_languageName or "%1.pdf" from the topic alone, and joins it to the program's manual folder and to userManualFolder(). It then asks QFileInfo::isFile() about exactly those strings. userManualFolder() is just as literal: it appends "/manual" to the folder of the settings file and never looks at the disk. On a file system that ignores case this does no harm, but on a typical Linux one every letter has to match.

That is a poor fit for the maker's manuals, because they are not shipped and the user puts them in place. A downloaded file may well be called "Hardware_English.PDF", and a person creating the folder by hand may call it "Manual". The language part of the name comes from m_languageName, whose capitalisation the user has no particular reason to copy. The settings store already looks up its sections and keys without regard to case, so a lookup of manuals that does the same fits the program.

Take settings at /cfg/config.txt, the topic "hardware", the language "English", Source::Maker, and only /cfg/manual/Hardware_English.PDF on disk. At present user is /cfg/manual/hardware_English.pdf, isFile() is false for it and for program, and so manualPath returns that user path, which does not exist. With the lookup I have in mind, the exact check fails, the listing of /cfg/manual yields Hardware_English.PDF, and manualPath returns /cfg/manual/Hardware_English.PDF.

The folder needs the same treatment, otherwise half of the problem remains. With /cfg/Manual/hardware_English.pdf, userManualFolder() gives /cfg/manual today, and no leniency about the file name would help, because that folder does not exist. Resolving the folder inside userManualFolder() gives /cfg/Manual, and manualPath then finds the file by its exact name. When neither spelling exists, the function still returns /cfg/manual, so whoever asks for the folder gets the documented name.

I put the search in one file-local function, findIgnoringCase, which takes the folder, the name and either QDir::Files or QDir::Dirs. It tests the exact path first and returns it unchanged if it is of the right kind, so on every platform an exact match gives the same string as now. Only then does it list the folder. I compare entries with QString::compare and Qt::CaseInsensitive instead of passing the name to QDir as a name filter, because a filter is a wildcard pattern and a language name containing brackets would be misread. Lowercasing the requested name is no alternative, since it would miss files that have capitals and would change the path that is reported.

Two entries may differ from the requested name only in case, for example HARDWARE_English.pdf and Hardware_English.pdf. Sorting the listing with QDir::Name makes the choice repeatable instead of leaving it to the order of the directory. The exact name beats both of them. A directory that happens to carry the manual's name is not accepted as a manual, because the file search tests isFile() and lists only files; this matches the present isFile() checks.

In manualPath the order of preference has to survive. Today a Maker request takes the user's file, then the program's, and falls back to the user path, while a Program request looks at the program's folder alone. I express this as a list of folders that is searched in order, whose first entry is also where a missing file belongs. One consequence is deliberate: a user's copy that differs in case now comes before an exactly named copy in the program's folder. The user's copy is meant to take precedence, and its capitalisation should not decide that.

If both "manual" and "Manual" exist beside the settings file, the exact one is used and the other is not searched. I accept this, because merging two folders would make userManualFolder() ambiguous. The signatures stay as they are, so MainForm, which constructs HelpCommands with the settings and the language name, is unaffected. OpenManual probably needs no change, since it should work with whatever path manualPath returns, but I still have to check that its choice of message depends only on that path.

Tests should pin down a file that differs in case, a folder that differs in case, and the exact name winning when both spellings are present. They should also check that a user's copy in another case precedes the program's copy, and that a missing manual still yields the path ending in "/manual/hardware_English.pdf". The tests with two spellings side by side need a case-sensitive file system, so they should be skipped where the temporary folder ignores case. The Program source deserves one case as well, because its lookup goes through the same search.

@@ -1,6 +1,8 @@
 #include "gui/app/HelpCommands.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
@@ -10,6 +12,31 @@
 #include "platform/desktop/ProgramFiles.h"
 #include "platform/desktop/Shell.h"
 
+namespace {
+
+// The path of the file (QDir::Files) or folder (QDir::Dirs) called name in
+// folder. The exact name comes first; without it, an entry that differs only
+// in case is taken, as people name the files they add in their own way. Of
+// several such entries the first in name order is taken. Empty when there is
+// none.
+QString findIgnoringCase(const QString& folder, const QString& name, QDir::Filter kind)
+{
+    const QString exact = folder + u'/' + name;
+    const QFileInfo info(exact);
+    if (kind == QDir::Dirs ? info.isDir() : info.isFile())
+        return exact;
+    // Compared here and not by a name filter, which would read brackets in
+    // a language's name as a pattern.
+    const QStringList entries = QDir(folder).entryList(kind, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return folder + u'/' + entry;
+    }
+    return {};
+}
+
+} // namespace
+
 HelpCommands::HelpCommands(const SettingsFile& settings, const QString& languageName, QWidget* parent)
     : QObject(parent), m_settings(settings), m_languageName(languageName), m_parent(parent)
 {
@@ -18,18 +45,29 @@
 
 QString HelpCommands::userManualFolder() const
 {
-    return QFileInfo(m_settings.path()).absolutePath() + QStringLiteral("/manual");
+    const QString parentFolder = QFileInfo(m_settings.path()).absolutePath();
+    const QString found = findIgnoringCase(parentFolder, QStringLiteral("manual"), QDir::Dirs);
+    if (!found.isEmpty())
+        return found;
+    // Not created yet: the name it is to have.
+    return parentFolder + QStringLiteral("/manual");
 }
 
 QString HelpCommands::manualPath(const QString& topic, bool perLanguage, Source source) const
 {
     const QString name = perLanguage ? QStringLiteral("%1_%2.pdf").arg(topic, m_languageName)
                                      : QStringLiteral("%1.pdf").arg(topic);
-    const QString program = ProgramFiles::folder(ProgramFiles::Kind::Manual) + u'/' + name;
-    if (source == Source::Program)
-        return program;
-    const QString user = userManualFolder() + u'/' + name;
-    return QFileInfo(user).isFile() || !QFileInfo(program).isFile() ? user : program;
+    const QString programFolder = ProgramFiles::folder(ProgramFiles::Kind::Manual);
+    // In the order of the search; a missing file belongs in the first.
+    const QStringList folders = source == Source::Program
+                                    ? QStringList{programFolder}
+                                    : QStringList{userManualFolder(), programFolder};
+    for (const QString& folder : folders) {
+        const QString found = findIgnoringCase(folder, name, QDir::Files);
+        if (!found.isEmpty())
+            return found;
+    }
+    return folders.first() + u'/' + name;
 }
 
 void HelpCommands::OpenManual(const QString& topic, bool perLanguage, Source source)
